The walk's nesting rules hold for groups and for frames that contain page items, but the nesting limit is tested with groups alone. The cycle test has a frame that holds itself, but no cycle through two frames or through a frame and a group. Tests that need a frame with content also overwrite the frame's first attribute by index, which is easy to get wrong. Make such frames simple to describe. Cover the limit for groups, frames and mixtures of both, the missing cycles, a group nested in a group inside a frame, and frames nested two levels deep.

The limit test builds its chain with one kind of holder. Every link is an item of class `kGroupClassId`, and the leaf is a plain square. It runs at `kMaxItemNesting - 1` and at `kMaxItemNesting` holders. That pins the boundary for groups and says nothing about frames. The constant's own description says that groups may nest, that frames may hold frames, and that an item nested deeper than the limit is refused as damage. Half of that rule has no boundary test here.

The gap matters because a frame probably reaches its content by a different path from the one a group uses for its members. If the frame path forgot to count its depth, a file with a long chain of frames would recurse without a bound, and the present test would still pass. An off-by-one on that path alone would go unnoticed for the same reason.

I think the awkward setup is part of why this was left out. To give a frame content, a test calls `Square`, adds attribute 5667, and then assigns a new value to `attrs[0].data` through `ObjectOf`. That assignment relies on the content list being the first attribute of the object. It also repeats the layout of the list: the spread uid, a zero, then the uids. Three tests do this, and a chain of thirty-two frames written that way would be hard to read.

So I start with a small helper, `FrameHolding`, which makes a square frame with one page item as its content. `ItemDocument::AddItem` already takes a content list and writes it into attribute 347, which is how the groups get their members. The helper passes the uid there and adds the path, the transform and 5667 after it. The attributes come out in the same order as before, with no indexing into them.

One value in the written data does change. The overwritten lists have 0 as their second integer, while `AddItem` writes the uid of the item layer there. The item node documents its content count at offset 8 and the uids from offset 12, so the second integer should not affect the content. Groups and plain squares in these tests already have the layer uid in that place.

I considered adding a content parameter to `Square` instead. Its optional parameters are the layer and the listed flag, so content would have to come after both, and each call would have to spell them out first. It would also have to decide whether to write 5667 depending on the content. A separate helper with a plain name keeps the many simple calls as they are. It takes a single uid because none of these cases needs a frame with several items.

For the limit I turn the test into a parameterized one, the same form this file uses for its list cases. Each row names a sequence of classes that repeats from the outside in. The rows are groups alone, frames alone, frames in groups and groups in frames. Copying the loop once per kind would be simpler to begin with, but the mixed chains are the interesting ones, because there the depth has to carry over from one kind of holder to the other.

The expectation has to become more precise than a box count. A group gives no box in the recording sink, but a frame gets its own box before its content is converted. The existing test of a frame with content shows that order: the outer frame comes first, then the inner one. I therefore collect the uids of the frames as the chain is built, append the leaf when it fits, and compare the whole list. For groups alone this comes down to the old expectation of one box or none, and it now also says which box.

Take 31 holders. Groups alone give one box today, and still do, with no item problem. Frames alone give 32 boxes, the 31 frames and the leaf, also with no problem. With 32 holders, groups alone give no box and one problem, as now. Frames alone then give 32 boxes again, but these are the 32 frames without the leaf, and one problem is counted. A bare count would be 32 in both runs, so only the uids tell them apart.

The mixed chains follow the same arithmetic. With a group outermost, 31 holders include 15 frames, so 16 boxes are expected with the leaf. At 32 holders there are 16 frames and the leaf is refused, which is 16 boxes again. I also check that `itemPath.depth` is back at 0 after each walk. The cycle test already asks for that, and a depth left behind by a refused item would shift the limit for whatever is converted next.

The cycle test covers a group that contains itself, two groups that contain each other and a frame whose content is itself, for a total of 3 problems. I add two frames that hold each other, and a frame that holds a group of which it is a member. Each ring should be refused once, at the point where it returns to its first item. The total becomes 5, and the boxes become the square, the self-holding frame, both frames of the pair and the frame of the mixed ring. The context keeps the set of items already converted, so I expect one refusal per ring and no repeated box.

The group records need the same attention. The present test shows that a group inside a frame has no parent record, even when the frame itself is a member of an outer group. It does not show that grouping starts again properly below that group. I put a third group between the two squares of the inner one. Its record should give 2 as its parent, meaning record 1 as index plus one, and 1 as its slot. The inner group's members should be a box id, 0 for the nested group, and another box id.

The frame's place in the outer group must survive this. With the extra square `d`, the boxes arrive as the frame, `b`, `d`, `c` and `a`, so the outer members are boxes 0 and 4 where they used to be boxes 0 and 3. I also check that `groupWalk.openGroup` ends at 0, because both the frame and the nested group have to restore it.

The last case is the plain one, a frame that holds a page item. I make it two levels deep and check both coordinates. The outer frame stands at 0, 0, yet its content placed at 100, 100 is already expected at 100 across the page, so the frame's own transform does not move its content. The innermost frame at 200, 300 should therefore stay there, and both holding frames should be picture boxes. All of this describes behaviour that the walk should already have, so the work stays within the tests, and a failing row would point to a real fault in how frames count or restore their nesting.

@@ -20,6 +20,15 @@
   return doc.AddItem(s, kItemClassId, uid, {}, layer, listed)
       .Attr(5675, RectPath(0, 0, 10, 10))
       .Attr(337, Translation(x - 306, y - 396));
+}
+
+// A frame as Square makes it (on the first item layer), with one page item as its content.
+FixtureObject& FrameHolding(ItemDocument& doc, const ItemDocument::Spread& s, int32_t uid, double x, double y,
+                            int32_t content, bool listed = true) {
+  return doc.AddItem(s, kItemClassId, uid, {content}, 0, listed)
+      .Attr(5675, RectPath(0, 0, 10, 10))
+      .Attr(337, Translation(x - 306, y - 396))
+      .Attr(5667, FixtureData().I16(1));
 }
 
 std::vector<int32_t> BoxUids(const RecordingSink& sink) {
@@ -149,13 +158,13 @@
   ItemDocument doc;
   doc.AddLayer({});
   const auto s = doc.AddPagedSpread(false, {});
-  const int32_t outer = doc.NextUid(), frame = doc.NextUid(), inner = doc.NextUid(), a = doc.NextUid(),
-                b = doc.NextUid(), c = doc.NextUid();
+  const int32_t outer = doc.NextUid(), frame = doc.NextUid(), inner = doc.NextUid(), deep = doc.NextUid(),
+                a = doc.NextUid(), b = doc.NextUid(), c = doc.NextUid(), d = doc.NextUid();
   doc.AddItem(s, kGroupClassId, outer, {frame, a});
-  Square(doc, s, frame, 50, 50, 0, false).Attr(5667, FixtureData().I16(1));
-  ObjectOf(doc, frame).attrs[0].data = FixtureData().I32(s.uid).I32(0).UidList({inner});
-  doc.AddItem(s, kGroupClassId, inner, {b, c}, 0, false);
-  for (int32_t m : {a, b, c}) Square(doc, s, m, 0, 0, 0, false);
+  FrameHolding(doc, s, frame, 50, 50, inner, false);
+  doc.AddItem(s, kGroupClassId, inner, {b, deep, c}, 0, false);
+  doc.AddItem(s, kGroupClassId, deep, {d}, 0, false);
+  for (int32_t m : {a, b, c, d}) Square(doc, s, m, 0, 0, 0, false);
   ConversionContext& ctx = ReadModel(doc.Write());
   ItemNode* top = nullptr;
   for (const SpreadLayerRecord* l = ctx.documentLists.spreads->layers; l != nullptr && top == nullptr; l = l->next)
@@ -164,10 +173,17 @@
   ASSERT_NE(top, nullptr);
   ConvertPageItem(&ctx, top, 0, nullptr, nullptr);
   const std::vector<GroupRecord> records = GroupRecords(ctx);
-  ASSERT_EQ(records.size(), 2u);
-  ASSERT_EQ(BoxUids(sink), (std::vector<int32_t>{frame, b, c, a}));
-  EXPECT_EQ(Members(records[0]), (std::vector<int32_t>{sink.boxes[0].box.hostBoxId, sink.boxes[3].box.hostBoxId}));
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(BoxUids(sink), (std::vector<int32_t>{frame, b, d, c, a}));
+  EXPECT_EQ(Members(records[0]), (std::vector<int32_t>{sink.boxes[0].box.hostBoxId, sink.boxes[4].box.hostBoxId}));
   EXPECT_EQ(records[1].parent, 0);
+  // Below the group that stands alone, groups nest as they do elsewhere.
+  EXPECT_EQ(Members(records[1]),
+            (std::vector<int32_t>{sink.boxes[1].box.hostBoxId, 0, sink.boxes[3].box.hostBoxId}));
+  EXPECT_EQ(Members(records[2]), (std::vector<int32_t>{sink.boxes[2].box.hostBoxId}));
+  EXPECT_EQ(records[2].parent, 2);  // record 1, index + 1
+  EXPECT_EQ(records[2].parentSlot, 1);
+  EXPECT_EQ(ctx.groupWalk.openGroup, 0);
   FreeGroupArray(&ctx);
 }
 
@@ -181,50 +197,85 @@
   Square(doc, s, a, 0, 0, 0, false);
   doc.AddItem(s, kGroupClassId, loop1, {loop2});
   doc.AddItem(s, kGroupClassId, loop2, {loop1}, 0, false);
-  Square(doc, s, frame, 50, 50).Attr(5667, FixtureData().I16(1));
-  ObjectOf(doc, frame).attrs[0].data = FixtureData().I32(s.uid).I32(0).UidList({frame});  // its content is itself
-  ConversionContext& ctx = ReadModel(doc.Write());
-  Walk(ctx, s.uid);
-  EXPECT_EQ(BoxUids(sink), (std::vector<int32_t>{a, frame}));
-  EXPECT_EQ(ctx.problemFlags.itemProblems, 3);
+  FrameHolding(doc, s, frame, 50, 50, frame);  // its content is itself
+  // Two frames that hold each other, and a frame that holds a group it is a member of.
+  const int32_t front = doc.NextUid(), back = doc.NextUid(), ring = doc.NextUid(), band = doc.NextUid();
+  FrameHolding(doc, s, front, 50, 50, back);
+  FrameHolding(doc, s, back, 50, 50, front, false);
+  FrameHolding(doc, s, ring, 50, 50, band);
+  doc.AddItem(s, kGroupClassId, band, {ring}, 0, false);
+  ConversionContext& ctx = ReadModel(doc.Write());
+  Walk(ctx, s.uid);
+  EXPECT_EQ(BoxUids(sink), (std::vector<int32_t>{a, frame, front, back, ring}));
+  EXPECT_EQ(ctx.problemFlags.itemProblems, 5);
   EXPECT_EQ(ctx.itemPath.depth, 0);
 }
 
-TEST_F(ItemWalkTest, NestingDeeperThanTheLimitIsRefused) {
+// A chain of items that hold one another: their classes from the outside in, repeated until the
+// chain is long enough.
+struct NestingCase {
+  const char* name;
+  std::vector<int32_t> classes;
+};
+void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.name; }
+
+class ItemNestingLimit : public ItemWalkTest, public ::testing::WithParamInterface<NestingCase> {};
+
+TEST_P(ItemNestingLimit, NestingDeeperThanTheLimitIsRefused) {
+  const std::vector<int32_t>& classes = GetParam().classes;
   for (int32_t depth : {kMaxItemNesting - 1, kMaxItemNesting}) {
     ItemDocument doc;
     doc.AddLayer({});
     const auto s = doc.AddPagedSpread(false, {});
-    std::vector<int32_t> groups;
-    for (int32_t i = 0; i < depth; ++i) groups.push_back(doc.NextUid());
+    std::vector<int32_t> holders, boxes;
+    for (int32_t i = 0; i < depth; ++i) holders.push_back(doc.NextUid());
     const int32_t leaf = doc.NextUid();
     for (int32_t i = 0; i < depth; ++i) {
-      const int32_t member = i + 1 < depth ? groups[size_t(i) + 1] : leaf;
-      doc.AddItem(s, kGroupClassId, groups[size_t(i)], {member}, 0, i == 0);
+      const int32_t uid = holders[size_t(i)], member = i + 1 < depth ? holders[size_t(i) + 1] : leaf;
+      if (classes[size_t(i) % classes.size()] == kGroupClassId) {
+        doc.AddItem(s, kGroupClassId, uid, {member}, 0, i == 0);
+      } else {
+        FrameHolding(doc, s, uid, 0, 0, member, i == 0);
+        boxes.push_back(uid);  // a frame keeps its box when its content is refused
+      }
     }
     Square(doc, s, leaf, 0, 0, 0, false);
     ConversionContext& ctx = ReadModel(doc.Write());
     sink.boxes.clear();
     Walk(ctx, s.uid);
-    const bool fits = depth < kMaxItemNesting;  // the groups and the frame inside them
-    EXPECT_EQ(sink.boxes.size(), fits ? 1u : 0u) << depth;
+    const bool fits = depth < kMaxItemNesting;  // the holders and the frame inside them
+    if (fits) boxes.push_back(leaf);
+    EXPECT_EQ(BoxUids(sink), boxes) << depth;
     EXPECT_EQ(ctx.problemFlags.itemProblems, fits ? 0 : 1) << depth;
+    EXPECT_EQ(ctx.itemPath.depth, 0) << depth;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, ItemNestingLimit,
+                         ::testing::Values(NestingCase{"Groups", {kGroupClassId}},
+                                           NestingCase{"Frames", {kItemClassId}},
+                                           NestingCase{"FramesInGroups", {kGroupClassId, kItemClassId}},
+                                           NestingCase{"GroupsInFrames", {kItemClassId, kGroupClassId}}),
+                         [](const ::testing::TestParamInfo<NestingCase>& row) { return row.param.name; });
+
 TEST_F(ItemWalkTest, FramesHoldingAPageItemConvertIt) {
   ItemDocument doc;
   doc.AddLayer({});
   const auto s = doc.AddPagedSpread(false, {});
-  const int32_t outer = doc.NextUid(), inner = doc.NextUid();
-  Square(doc, s, outer, 0, 0).Attr(5667, FixtureData().I16(1));
-  ObjectOf(doc, outer).attrs[0].data = FixtureData().I32(s.uid).I32(0).UidList({inner});
-  Square(doc, s, inner, 100, 100, 0, false);
-  ConversionContext& ctx = ReadModel(doc.Write());
-  Walk(ctx, s.uid);
-  EXPECT_EQ(BoxUids(sink), (std::vector<int32_t>{outer, inner}));
+  const int32_t outer = doc.NextUid(), middle = doc.NextUid(), inner = doc.NextUid();
+  FrameHolding(doc, s, outer, 0, 0, middle);
+  FrameHolding(doc, s, middle, 100, 100, inner, false);
+  Square(doc, s, inner, 200, 300, 0, false);
+  ConversionContext& ctx = ReadModel(doc.Write());
+  Walk(ctx, s.uid);
+  ASSERT_EQ(BoxUids(sink), (std::vector<int32_t>{outer, middle, inner}));
   EXPECT_EQ(sink.boxes[0].box.contentType, kContentPicture);
+  EXPECT_EQ(sink.boxes[1].box.contentType, kContentPicture);
+  // Each stands where its own transform puts it: a frame does not move its content.
   EXPECT_NEAR(sink.boxes[1].Left(), 100, 1e-9);
+  EXPECT_NEAR(sink.boxes[1].Top(), 100, 1e-9);
+  EXPECT_NEAR(sink.boxes[2].Left(), 200, 1e-9);
+  EXPECT_NEAR(sink.boxes[2].Top(), 300, 1e-9);
 }
 
 // A page's list 5124 as the files keep it: the count N, then N and the N master items, then N
